The end-to-end write test on the virtual MIFARE card reads its block back through the sheet that wrote it. An operator may close the sheet and open it again later, so we also want a check that a written block is still read correctly from a freshly opened sheet.

The present write test clears `hexEdit` and then expects `readBlock(1)` to return `00112233445566778899AABBCCDDEEFF`. That rules out a leftover value in the edit, but the same `CMifareOneDlg`, with the same page objects, does both the write and the read. Anything a page remembers from its earlier work, such as its chosen block, is shared by the two steps. A sheet built afterwards has to load the keys, verify the sector and choose the block from scratch, and this test does not cover that path.

The fixture's `openSheet` is also written for a single call per test. On a second call, `make_unique` constructs the new dialog while the old one still exists. The assignment then destroys the old dialog while `driver` still refers to it, until the next `driver` assignment. The `MifareSheetDriver` destructor probably does nothing with that reference, so this is untidy rather than broken. Two live sheets are still not what an operator has, and constructing a sheet requests the card. I therefore have `openSheet` release the driver and then the previous sheet before it builds the next one. On the first call both pointers are empty, so the two resets do nothing and single-sheet tests behave as before. Doing this in `openSheet` is simpler than having each test that reopens the sheet remember the order.

I prefer a separate test to a longer version of the present one, because a failure then points directly at reopening. It writes `0F1E2D3C4B5A69788796A5B4C3D2E1F0` to block 2 of sector 1 and expects the usual `Writedata success!` box. It then calls `openSheet(7)` again, loads the transport key, verifies sector 1 and expects `readBlock(2)` to give the same 32 digits. Calling `readBlock(2)` before the write matters, because it brings the page forward and selects the block that the write goes to.

The second `verify(1)` is asserted instead of being skipped, since the verified sector is process-wide state and would otherwise carry over from the first sheet. The test must also fetch `readWritePage()` from `sheet` at each use, because a page pointer kept from the first sheet would dangle after reopening. The reader handle and the virtual card stay in place throughout, so the test pins down reopening the sheet and says nothing about removing the card.

@@ -71,6 +71,9 @@
 
     void openSheet(int startPage)
     {
+        // A sheet opened earlier in the same test closes first, after the driver that refers to it.
+        driver.reset();
+        sheet.reset();
         sheet = std::make_unique<CMifareOneDlg>(startPage);
         sheet->show();
         driver = std::make_unique<e2e::MifareSheetDriver>(*sheet, boxes);
@@ -109,6 +112,26 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+TEST_F(MifareOneOnPcsc, AWrittenBlockIsReadBackByAReopenedSheet)
+{
+    const QString data = QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+    openSheet(7);
+    driver->loadKeys(kTransportKey);
+    ASSERT_TRUE(driver->verify(1)) << boxes.texts().join('|').toStdString();
+    // Reading first selects block 2, which the write then goes to.
+    driver->readBlock(2);
+    driver->setText(sheet->readWritePage(), "hexEdit", data);
+    boxes.clear();
+    driver->click(sheet->readWritePage(), "writeHexButton");
+    EXPECT_THAT(boxes.texts(), ElementsAre("Writedata success!"));
+
+    // The pages of the second sheet are new, so the data can only come from the card.
+    openSheet(7);
+    driver->loadKeys(kTransportKey);
+    ASSERT_TRUE(driver->verify(1)) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(driver->readBlock(2), data);
+}
+
 TEST_F(MifareOneOnPcsc, ATrailerReadsMaskedAndAWrongKeyFailsVerification)
 {
     openSheet(0);
